A clip end can name a bookmark only by its number, so clipping from or until the final bookmark means first finding out how many the recording has. Accept `mark:last` for either end, and report an error when the recording has no bookmarks.

In `parse()` the bookmark branch fills `end.value` from a captured number, and `indexOf()` uses that number minus one as the subscript into `marks`. The final bookmark can therefore be reached only by someone who already knows the count. `parse()` cannot look the count up itself, because it receives just the text and an error pointer, whereas `indexOf()` has the marks at hand. The word therefore has to pass through `End` as a value that is resolved later.

`End::Kind` is declared in the header with `Frame`, `Time` and `Mark`, and a fourth kind would reach beyond this file. A reserved value under `End::Mark` is enough. Zero suits this, since `parse()` refuses `mark:0` and so no numbered bookmark ever carries it. I give it a name, `kLastMark`, so that both functions state what they mean. `mark:0` typed by a user must stay an error, so the new text gets its own comparison ahead of the numeric match. The header describes marks as counted in frame order, so the last element is the right one. Its list of accepted forms probably deserves a line about the word later.

The empty recording needs care. The present test is `end.value > int64_t(marks.size())`, and with a value of 0 and no marks that is 0 > 0, which is false, so the subscript would fall below the start. Testing `marks.empty()` first closes that, and the existing "the recording has no bookmarks" message then appears with the user's own text in front. The comment on the subscript also has to change, because refusing `mark:0` no longer explains its safety alone.

Take three marks at frames 4, 10 and 20. Today `mark:3` gives 20 and `mark:last` yields no end at all. Afterwards `mark:last` parses to `kLastMark`, `number` becomes 3 and the index is 20, while `mark:3` still gives 20 and `mark:4` still fails with "bookmarks 1 to 3". A test should pin down `mark:last` on both sides of a clip, with one mark and with several, the error when there are none, and the continued refusal of `mark:0`.

@@ -13,6 +13,10 @@
 // Matters to time ends alone, which round towards the inside of the clip; frame and mark ends
 // resolve alike on both sides.
 enum class Side { From, Until };
+
+// The value of a mark end written "mark:last". Marks count from 1 and parse() refuses mark:0, so
+// no numbered mark has it.
+constexpr int64_t kLastMark = 0;
 
 // Time of frame i from the first frame; a clock that steps back counts as 0.
 int64_t sinceFirst(const std::vector<TimelineFrame> &frames, std::size_t i)
@@ -39,8 +43,9 @@
             return -1;
         }
         return end.value;
-    case ClipRange::End::Mark:
-        if (end.value > int64_t(marks.size())) {
+    case ClipRange::End::Mark: {
+        const int64_t number = end.value == kLastMark ? int64_t(marks.size()) : end.value;
+        if (marks.empty() || number > int64_t(marks.size())) {
             *error = marks.empty()
                 ? QStringLiteral("%1: the recording has no bookmarks").arg(end.text)
                 : QStringLiteral("%1: the recording has bookmarks 1 to %2")
@@ -48,9 +53,10 @@
                       .arg(marks.size());
             return -1;
         }
-        // mark:1 is element 0. parse() refuses mark:0, which keeps this subscript from going below
-        // the start.
-        return marks[std::size_t(end.value - 1)].frameIndex;
+        // mark:1 is element 0. parse() yields no value below 1 but kLastMark, which is a count of
+        // at least 1 by now, so this subscript does not go below the start.
+        return marks[std::size_t(number - 1)].frameIndex;
+    }
     case ClipRange::End::Time:
         break;
     }
@@ -113,6 +119,11 @@
         end.value = m.captured(1).toLongLong();
         return end;
     }
+    if (t == QStringLiteral("mark:last")) {
+        end.kind = End::Mark;
+        end.value = kLastMark;
+        return end;
+    }
     if (const auto m = mark.match(t); m.hasMatch()) {
         end.kind = End::Mark;
         end.value = m.captured(1).toLongLong();
